The checks on raw EDIFACT text stop at splitting and trimming. They do not cover how a text in fixed-length records is recognised, or how received bytes become text and text becomes bytes again. A mistake in either would garble segments or accented characters before any element is read. Please add checks that equally long lines with an open one among them count as records, that near misses do not, and that such a text splits into whole segments. Also check UNOW, UNOY and UNOC in both directions, and the Latin-1 fallback when decoding. The helpers themselves should stay as they are.

The comment at the top of the tests says what they cover: the line search, element picking, dates and, for raw text, splitting and trimming into one segment per line. The header `messaging/edifactsegments.h` also declares `IsInFixedLengthRecords`, `DecodeEdifact` and `EncodeEdifact`, which work on raw text as well, and the comment mentions none of them. These helpers run before any segment is read, so an error there spoils everything that follows. Another test may touch them indirectly, and that still has to be checked, but their contract belongs beside the other segment helpers.

The contract for records is precise. There must be two or more lines before the last, all equally long, and at least one of them must not end in a terminator. That gives one positive shape and three separate ways to miss it, so I want one negative case per condition. A single negative case that broke several conditions at once would still pass if one of the conditions were dropped from the helper.

For the positive case I use a small text cut every ten characters: `UNH+1'BGM+`, then `231'FTX+AA`, then `I'`. Both full lines are ten characters long and neither ends in a terminator, so the helper should answer true. A second positive case has `BGM+23456'` followed by `FTX+AAI+++`. Only the second of those two is open, which pins down that one open line is enough. The near misses are a text with a single line before the last, a text with lines of ten and nine characters, and a text whose equally long lines all end in a terminator. The last of these is the important one, because ordinary segments can happen to have the same length.

The same three lines are useful for `SplitSegments`, so I keep them in a shared constant, `kRecords`, instead of typing them twice. The present wrapped case, `UNH+1'\r\nBGM+2\r\n31'\nUNT+3`, has one segment broken across lines and already expects `BGM+231'`. Joining `kRecords` with `\r\n` breaks two segments in a row, one straight after a separator and one inside a component. The expected result is `UNH+1'`, `BGM+231'` and `FTX+AAI'`. This follows from the behaviour that the wrapped case already fixes, so it asks nothing new of the splitter.

For the character sets, the header says that UNOW and UNOY mean UTF-8 and that any other identifier is read as Latin-1. I use a table of byte strings with their text and check both directions for each row. With UNOW, the bytes `C3 A9` at the end of `Caf` should give the single character U+00E9, and encoding that text should give `C3 A9` back. With UNOC, the single byte `E9` stands for the same character. Checking only a round trip would be weaker, because two matching mistakes would cancel out. Comparing each direction with a fixed value avoids that.

Two decoding cases do not fit the table. Under UNOC the bytes `C3 A9` must come out as two characters, U+00C3 and U+00E9's second UTF-8 byte read as U+00A9, since Latin-1 is taken byte for byte and the decoder must not guess UTF-8. Under UNOW a lone `E9` followed by the terminator is not valid UTF-8, so the text falls back to Latin-1 and still shows U+00E9. I leave encoding out of this second case on purpose: the text still names UNOW, so its encoded bytes are not the ones that came in.

I write the bytes as hex escapes and the expected characters as `\u` escapes, so the expectations do not depend on the encoding in which the source is saved. The terminator after each escape is not a hex digit, so it cannot be absorbed into the escape. No new include is needed, because the header under test already brings in `QByteArray` and `QStringList`.

Finally, the opening comment has to mention the records and the character set, otherwise its summary of the raw text tests would be incomplete. The existing expectations stay as they are, and none of the new cases should raise a dialog, so they need no `ScriptedDialogs`.

@@ -2,8 +2,9 @@
  * Checks the EDIFACT segment helpers against fixed inputs. FindSegment is tested for its line
  * search with optional contents and stop tags, and GetSegmentElement for picking elements and
  * components through release characters. DecodeDTM is tested on its date and time formats and on
- * how it reports failures, and the last tests cover splitting and trimming raw text into one
- * segment per line. Dialogs are captured by ScriptedDialogs, so an error box is recorded and
+ * how it reports failures, and the last tests cover raw text: splitting and trimming it into one
+ * segment per line, recognising fixed-length records, and its character set in both directions.
+ * Dialogs are captured by ScriptedDialogs, so an error box is recorded and
  * compared, not shown. The SegmentBody test links the helpers: a segment read with or without its
  * terminator must give the same elements and dates.
  */
@@ -30,6 +31,13 @@
     QStringLiteral("RFF+ACL:456'"),
     QStringLiteral("UNT+3+2'"),
     QStringLiteral("UNZ+2+REF1'"),
+};
+
+// One text cut into records of ten characters: the breaks fall inside BGM and inside FTX.
+const QStringList kRecords = {
+    QStringLiteral("UNH+1'BGM+"),
+    QStringLiteral("231'FTX+AA"),
+    QStringLiteral("I'"),
 };
 
 TEST(FindSegment, FindsByTagContentsAndStopsAtStopTags)
@@ -189,11 +197,55 @@
     // Line breaks between segments, a wrapped segment, and text after the last terminator.
     EXPECT_EQ(SplitSegments(QStringLiteral("UNH+1'\r\nBGM+2\r\n31'\nUNT+3")),
               (QStringList{QStringLiteral("UNH+1'"), QStringLiteral("BGM+231'"), QStringLiteral("UNT+3")}));
+    // Records of a fixed length, broken inside two segments in a row, give whole segments.
+    EXPECT_EQ(SplitSegments(kRecords.join(QStringLiteral("\r\n"))),
+              (QStringList{QStringLiteral("UNH+1'"), QStringLiteral("BGM+231'"), QStringLiteral("FTX+AAI'")}));
     // Text made only of line breaks gives no segments at all.
     EXPECT_TRUE(SplitSegments(QStringLiteral("\r\n\r\n")).isEmpty());
     // Blanks between segments are no part of the next one; blanks inside a segment stay.
     EXPECT_EQ(SplitSegments(QStringLiteral("UNH+1'   \r\n\tBGM+2 3'  ")),
               (QStringList{QStringLiteral("UNH+1'"), QStringLiteral("BGM+2 3'")}));
+}
+
+TEST(IsInFixedLengthRecords, EquallyLongLinesWithOneLeftOpen)
+{
+    EXPECT_TRUE(IsInFixedLengthRecords(kRecords));
+    // One open record is enough; the first one ends in a terminator here.
+    EXPECT_TRUE(IsInFixedLengthRecords(
+        {QStringLiteral("BGM+23456'"), QStringLiteral("FTX+AAI+++"), QStringLiteral("A'")}));
+    // Only one line before the last.
+    EXPECT_FALSE(IsInFixedLengthRecords({QStringLiteral("UNH+1'BGM+"), QStringLiteral("231'")}));
+    // Ten characters, then nine.
+    EXPECT_FALSE(IsInFixedLengthRecords(
+        {QStringLiteral("UNH+1'BGM+"), QStringLiteral("231'FTX+A"), QStringLiteral("AI'")}));
+    // Segments that happen to be equally long are no records.
+    EXPECT_FALSE(IsInFixedLengthRecords(
+        {QStringLiteral("UNT+5+1'"), QStringLiteral("UNT+3+2'"), QStringLiteral("UNZ+2'")}));
+}
+
+TEST(DecodeEdifact, CharacterSetOfTheSyntaxIdentifierBothWays)
+{
+    // UNOW and UNOY are UTF-8, another identifier is Latin-1.
+    struct Case
+    {
+        const char* bytes;
+        QString text;
+    } cases[] = {
+        {"UNB+UNOW:4+A+B'FTX+AAI+++Caf\xC3\xA9'", QStringLiteral("UNB+UNOW:4+A+B'FTX+AAI+++Caf\u00E9'")},
+        {"UNB+UNOY:4+A+B'FTX+AAI+++Caf\xC3\xA9'", QStringLiteral("UNB+UNOY:4+A+B'FTX+AAI+++Caf\u00E9'")},
+        {"UNB+UNOC:3+A+B'FTX+AAI+++Caf\xE9'", QStringLiteral("UNB+UNOC:3+A+B'FTX+AAI+++Caf\u00E9'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(DecodeEdifact(QByteArray(c.bytes)), c.text);
+        EXPECT_EQ(EncodeEdifact(c.text), QByteArray(c.bytes));
+    }
+    // Latin-1 is read byte for byte, also where the bytes would be valid UTF-8.
+    EXPECT_EQ(DecodeEdifact(QByteArray("UNB+UNOC:3+A+B'FTX+AAI+++Caf\xC3\xA9'")),
+              QStringLiteral("UNB+UNOC:3+A+B'FTX+AAI+++Caf\u00C3\u00A9'"));
+    // Bytes that are not the UTF-8 their header names are read as Latin-1.
+    EXPECT_EQ(DecodeEdifact(QByteArray("UNB+UNOW:4+A+B'FTX+AAI+++Caf\xE9'")),
+              QStringLiteral("UNB+UNOW:4+A+B'FTX+AAI+++Caf\u00E9'"));
 }
 
 TEST(TrimBetweenSegments, BlanksAndEmptyLinesBetweenSegmentsGo)
